The control set tests check only a few sample places out of the 191 links, 44 effectors and 14 auxiliary nodes per effector. A wrong offset in another slot, a refused number that still writes a node somewhere, or a plug property that keeps old sources could go unnoticed.

Please extend the tests so that the whole range is covered: storing, back-references, Reset, ClearNodeAt, and the trip through ToPlug and FromPlug. They should also show that nothing lands in a place where it does not belong. All existing checks must stay, and the library itself must not change.

The control set is a fixed grid of places: 191 links, 44 effectors and 14 auxiliary nodes for each effector, which makes 191 + 44 + 616 = 851 places. The present tests walk the complete grid only for a newly constructed set, where every getter must return false. Once nodes are stored, the checks look at single places, so the interesting states are only sampled.

Sampling is weak here because the likely mistakes are arithmetic ones. Auxiliary numbers start at 1 while links and effectors start at 0, and back-references count auxiliary places from 0 again. The plug has 187 link properties for 191 link slots, so a property's position and its slot number cannot agree everywhere. An error in any of these conversions may affect only part of the range.

The last check of the round-trip test shows the problem most clearly. After Reset and a second ToPlug, it expects LeftAnkleEffector to have no source. That is effector 1, whereas the effectors which this test fills are numbers 5 and 6. The source count of LeftAnkleEffector is therefore 0 before the second ToPlug as well as after it, and the check would pass even if ToPlug left all old sources in place.

I keep that check and count the sources over all link and effector properties around it. Before the second ToPlug the count has to be 5: one for link 2, two for effector 5 and two for effector 6. Afterwards it has to be 0. With the present check a ToPlug that never disconnects anything passes, whereas with the count it gives 5 instead of 0 and fails. Checking the 5 first matters, because it proves that there was something to remove.

The checks on refused auxiliary numbers have a related weakness. They call SetEffectorAux with nullptr, so a write that went to the wrong place would put null over null. Take index 0 with auxiliary number 15: the expected result is false, but if the node were stored as well, the most natural victim would be auxiliary number 1 of effector 1. With nullptr that place reads as empty in any case. With a real node it would read as filled, so I add a test that passes a real node to every kind of setter and then looks at the whole set and at the node's reference count.

To fill the grid I need nodes that make a displaced entry visible. A single shared node would hide any exchange between slots, and 851 separate nodes would be more than the purpose needs. I use 15 nodes, one more than an effector has auxiliary places. Link i gets node i modulo 15, and place j of effector i gets node (i + j) modulo 15, where j = 0 stands for the effector's own node.

This choice has two useful properties. All 15 nodes of one effector are different, so no node has to be connected twice to the same plug property, which is a case I do not want to depend on. Neighbouring places also differ: link 189 holds node 9 and link 190 holds node 10, while auxiliary number 14 of effector 20 holds node 4 and auxiliary number 1 of effector 21 holds node 7. A shift by one slot therefore changes what is read.

With every place filled, the back-references can be checked in two ways. Each place must have exactly one reference under its own kind, slot and sub-slot, and the references of the 15 nodes must add up to 851. The first check finds a missing or misnumbered reference, and the second finds surplus ones. Removing auxiliary number 14 of effector 20 must lower both the filled places and the references to 850 while the places on either side stay filled. Reset must then bring both to 0 and restore the default pinning.

ClearNodeAt deserves the same walk, since the header describes it as the operation used when a node is destroyed. I run it on a set without an owner. Such a set records no back-references, so filling it must leave the nodes' reference counts at 0, and clearing places cannot leave references behind that the test would then have to explain. Unknown kinds and places out of range come first and must leave all 851 places filled.

I clear the links first, then the auxiliary places, then the effectors. That order lets me state the remaining count after each group, 660 and then 44, without assuming anything about what clearing an effector does to its auxiliary nodes. I also do not check what happens to a link's template name or an effector's switches in this case, because the header speaks only of the node being cleared.

On the plug side, the property test looks up a few names and slots. I add a walk over the 187 link properties, which must appear in the plug's general property list from position 2 and have strictly increasing slots below 191. The 44 effector properties must carry the name and the number of their effector. Increasing order is what the header promises for the links, and it also rules out two properties claiming the same slot.

The full trip uses two characters, one written to a plug and the other filled from it. The plug must hold 187 + 44 * 15 = 847 sources, and the second set must have the same number of filled places. The four links that have no property must come back empty. I derive the expected links from the slots of the plug's own properties instead of writing the four numbers into the test, so the property test stays the one place that judges those slots. Because both sets have owners, the nodes carry 851 + 847 references, and resetting the second set must remove only its own.

The two existing tests that call FromPlug each gain one count: 4 filled places where the plug has sources for one link and one effector with two auxiliary nodes, and 5 in the round trip. These numbers turn checks of selected slots into a statement about the whole set, because an additional entry anywhere would change them.

Counting and filling would otherwise be repeated in almost every test, so I put them into small functions next to ExpectPins and move the existing loop over a new set into one of them with its numbers unchanged. I write 191, 44 and 14 as literals, as the file does already, so that a changed count in the class does not silently change the tests. The fixture gets the function that makes the nodes because it needs the manager, and its comment has to change since it says that the class adds nothing.

@@ -5,8 +5,14 @@
  * both sides. ToPlug writes the set's type and nodes to a plug object as connected sources, and
  * FromPlug rebuilds the set from them. Template names and the effectors' switches do not survive
  * that trip, and auxiliary nodes may change number.
+ *
+ * Some tests follow single slots by hand. Others fill all 191 + 44 + 44 * 14 = 851 places and
+ * check each of them, so that a wrong offset anywhere in the range is found.
  */
 #include "character/characters/kfbxcontrolset.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +26,22 @@
 
 namespace {
 
-// Adds nothing to the base fixture but gives the tests with nodes their own suite name; the
-// framework does not allow TEST and TEST_F to share one.
-class ControlSetTest : public ConstraintTest {};
+// One more than the 14 auxiliary nodes of an effector, so that an effector's own node and its
+// auxiliary nodes can all be different.
+const int kPoolSize = 15;
+
+// Gives the tests with nodes their own suite name, as the framework does not allow TEST and TEST_F
+// to share one, and makes the nodes for the tests that fill a whole set.
+class ControlSetTest : public ConstraintTest {
+ protected:
+  std::vector<KFbxNode*> MakeNodePool() {
+    std::vector<KFbxNode*> lPool;
+    for (int i = 0; i < kPoolSize; ++i) {
+      lPool.push_back(KFbxNode::Create(mManager, ("pool" + std::to_string(i)).c_str()));
+    }
+    return lPool;
+  }
+};
 
 // Expected switches of one effector slot, in the order translation, rotation, candidate
 // translation, candidate rotation, as ExpectPins compares them.
@@ -53,6 +72,93 @@
   }
 }
 
+// The nodes that FillEverySlot stores. Neighbouring slots get different nodes, so content that
+// moved by one slot is noticed. Auxiliary number 0 stands for the effector's own node.
+KFbxNode* NodeOfLink(const std::vector<KFbxNode*>& pPool, int pIndex) {
+  return pPool[pIndex % kPoolSize];
+}
+
+KFbxNode* NodeOfEffector(const std::vector<KFbxNode*>& pPool, int pIndex, int pAux) {
+  return pPool[(pIndex + pAux) % kPoolSize];
+}
+
+void FillEverySlot(KFbxControlSet& pSet, const std::vector<KFbxNode*>& pPool) {
+  for (int i = 0; i < 191; ++i) {
+    KFbxControlSetLink lLink;
+    lLink.mNode = NodeOfLink(pPool, i);
+    ASSERT_TRUE(pSet.SetControlSetLink(i, lLink)) << i;
+  }
+  for (int i = 0; i < 44; ++i) {
+    KFbxEffector lEffector;
+    lEffector.mNode = NodeOfEffector(pPool, i, 0);
+    ASSERT_TRUE(pSet.SetEffector(i, lEffector)) << i;
+    for (int j = 1; j <= 14; ++j) {
+      ASSERT_TRUE(pSet.SetEffectorAux(i, NodeOfEffector(pPool, i, j), j)) << i << " " << j;
+    }
+  }
+}
+
+// Checks the effectors and auxiliary nodes that FillEverySlot stores. The links are left to the
+// tests, as not all of them survive the trip through a plug.
+void ExpectEffectorsFilled(const KFbxControlSet& pSet, const std::vector<KFbxNode*>& pPool) {
+  for (int i = 0; i < 44; ++i) {
+    KFbxEffector lEffector;
+    ASSERT_TRUE(pSet.GetEffector(i, &lEffector)) << i;
+    EXPECT_EQ(lEffector.mNode, NodeOfEffector(pPool, i, 0)) << i;
+    for (int j = 1; j <= 14; ++j) {
+      KFbxNode* lAux = nullptr;
+      ASSERT_TRUE(pSet.GetEffectorAux(i, &lAux, j)) << i << " " << j;
+      EXPECT_EQ(lAux, NodeOfEffector(pPool, i, j)) << i << " " << j;
+    }
+  }
+}
+
+// A null output pointer is allowed and turns the getters into plain tests for whether the slot is
+// filled.
+void ExpectEverySlotEmpty(const KFbxControlSet& pSet) {
+  for (int i = 0; i < 191; ++i) EXPECT_FALSE(pSet.GetControlSetLink(i, nullptr)) << i;
+  for (int i = 0; i < 44; ++i) {
+    EXPECT_FALSE(pSet.GetEffector(i, nullptr)) << i;
+    // Auxiliary nodes are numbered from 1, unlike links and effectors, which start at 0.
+    for (int j = 1; j <= 14; ++j) {
+      EXPECT_FALSE(pSet.GetEffectorAux(i, nullptr, j)) << i << " " << j;
+    }
+  }
+}
+
+int CountFilledSlots(const KFbxControlSet& pSet) {
+  int lCount = 0;
+  for (int i = 0; i < 191; ++i) {
+    if (pSet.GetControlSetLink(i, nullptr)) ++lCount;
+  }
+  for (int i = 0; i < 44; ++i) {
+    if (pSet.GetEffector(i, nullptr)) ++lCount;
+    for (int j = 1; j <= 14; ++j) {
+      if (pSet.GetEffectorAux(i, nullptr, j)) ++lCount;
+    }
+  }
+  return lCount;
+}
+
+// The back-references of all nodes of the pool, whatever place and character they name.
+int CountAllRefs(const std::vector<KFbxNode*>& pPool) {
+  int lCount = 0;
+  for (KFbxNode* lNode : pPool) lCount += lNode->GetCharacterLinkRefCount();
+  return lCount;
+}
+
+// The sources of all link and effector properties of a plug.
+int CountPlugSources(KFbxControlSetPlug* pPlug) {
+  int lCount = 0;
+  for (int i = 0; i < pPlug->GetLinkPropertyCount(); ++i) {
+    lCount += pPlug->GetLinkProperty(i).GetSrcObjectCount();
+  }
+  for (int i = 0; i < pPlug->GetEffectorPropertyCount(); ++i) {
+    lCount += pPlug->GetEffectorProperty(i).GetSrcObjectCount();
+  }
+  return lCount;
+}
+
 TEST(ControlSet, DefaultsAndPinning) {
   KFbxControlSet lSet;
   EXPECT_EQ(lSet.GetType(), 0);
@@ -60,14 +166,7 @@
   EXPECT_FALSE(lSet.GetLockTransform());
   EXPECT_FALSE(lSet.GetLock3DPick());
   EXPECT_EQ(lSet.GetCharacter(), nullptr);
-  // A null output pointer is allowed and turns the getter into a plain test for whether the slot
-  // is filled.
-  for (int i = 0; i < 191; ++i) EXPECT_FALSE(lSet.GetControlSetLink(i, nullptr)) << i;
-  for (int i = 0; i < 44; ++i) {
-    EXPECT_FALSE(lSet.GetEffector(i, nullptr)) << i;
-    // Auxiliary nodes are numbered from 1, unlike links and effectors, which start at 0.
-    for (int j = 1; j <= 14; ++j) EXPECT_FALSE(lSet.GetEffectorAux(i, nullptr, j));
-  }
+  ExpectEverySlotEmpty(lSet);
   ExpectPins(lSet);
   EXPECT_EQ(lSet.GetEffectorSlot(44), nullptr);
   EXPECT_EQ(lSet.GetEffectorSlot(-1), nullptr);
@@ -133,6 +232,8 @@
     // An empty slot reads as not set even in range.
     EXPECT_FALSE(lSet.GetEffectorAux(lCase.mIndex, nullptr, lCase.mAux));
   }
+  // None of the refused calls may have written to some other slot.
+  ExpectEverySlotEmpty(lSet);
 }
 
 TEST(ControlSet, EffectorNamesAndLookups) {
@@ -152,6 +253,93 @@
   EXPECT_EQ(KFbxControlSet::GetEffectorNodeIndex("hipseffector"), -1);
   EXPECT_EQ(KFbxControlSet::GetEffectorNodeIndex("Hips"), -1);
   EXPECT_EQ(KFbxControlSet::GetEffectorNodeIndex(nullptr), -1);
+}
+
+// Passes a real node with each refused number. A null node would not show a write to a wrong place.
+TEST_F(ControlSetTest, RefusedNumbersStoreNoNode) {
+  KFbxCharacter* lCharacter = KFbxCharacter::Create(mManager, "c");
+  KFbxControlSet& lSet = lCharacter->GetControlSet();
+  KFbxNode* lNode = KFbxNode::Create(mManager, "node");
+  KFbxControlSetLink lLink;
+  lLink.mNode = lNode;
+  for (int lIndex : {191, -1}) EXPECT_FALSE(lSet.SetControlSetLink(lIndex, lLink)) << lIndex;
+  KFbxEffector lEffector;
+  lEffector.mNode = lNode;
+  for (int lIndex : {44, -1}) EXPECT_FALSE(lSet.SetEffector(lIndex, lEffector)) << lIndex;
+  // Numbers 0 and 15 are next to the first and last auxiliary node of an effector, where a missing
+  // check would reach the neighbouring effector.
+  const int kPlaces[][2] = {{0, 15}, {1, 0}, {1, -1}, {43, 15}, {44, 1}, {-1, 1}};
+  for (const auto& lPlace : kPlaces) {
+    EXPECT_FALSE(lSet.SetEffectorAux(lPlace[0], lNode, lPlace[1])) << lPlace[0] << " " << lPlace[1];
+  }
+  ExpectEverySlotEmpty(lSet);
+  ExpectPins(lSet);
+  EXPECT_EQ(lNode->GetCharacterLinkRefCount(), 0);
+}
+
+TEST_F(ControlSetTest, EverySlotHoldsItsNodeAndReference) {
+  const std::vector<KFbxNode*> lPool = MakeNodePool();
+  KFbxCharacter* lCharacter = KFbxCharacter::Create(mManager, "c");
+  KFbxControlSet& lSet = lCharacter->GetControlSet();
+  FillEverySlot(lSet, lPool);
+  for (int i = 0; i < 191; ++i) {
+    KFbxControlSetLink lLink;
+    ASSERT_TRUE(lSet.GetControlSetLink(i, &lLink)) << i;
+    EXPECT_EQ(lLink.mNode, NodeOfLink(lPool, i)) << i;
+    EXPECT_EQ(CountRefs(NodeOfLink(lPool, i), lCharacter, 1, i), 1) << i;
+  }
+  ExpectEffectorsFilled(lSet, lPool);
+  for (int i = 0; i < 44; ++i) {
+    EXPECT_EQ(CountRefs(NodeOfEffector(lPool, i, 0), lCharacter, 2, i), 1) << i;
+    for (int j = 1; j <= 14; ++j) {
+      EXPECT_EQ(CountRefs(NodeOfEffector(lPool, i, j), lCharacter, 3, i, j - 1), 1)
+          << i << " " << j;
+    }
+  }
+  // One reference for each place and no others.
+  EXPECT_EQ(CountAllRefs(lPool), 191 + 44 + 44 * 14);
+
+  // Emptying the last auxiliary place of an effector leaves the places on both sides filled.
+  ASSERT_TRUE(lSet.SetEffectorAux(20, nullptr, 14));
+  EXPECT_FALSE(lSet.GetEffectorAux(20, nullptr, 14));
+  EXPECT_TRUE(lSet.GetEffectorAux(20, nullptr, 13));
+  EXPECT_TRUE(lSet.GetEffectorAux(21, nullptr, 1));
+  EXPECT_EQ(CountFilledSlots(lSet), 850);
+  EXPECT_EQ(CountAllRefs(lPool), 850);
+
+  lSet.Reset();
+  ExpectEverySlotEmpty(lSet);
+  ExpectPins(lSet);
+  EXPECT_EQ(CountAllRefs(lPool), 0);
+}
+
+TEST_F(ControlSetTest, ClearNodeAtReachesEverySlot) {
+  const std::vector<KFbxNode*> lPool = MakeNodePool();
+  // A set without owner records no back-references.
+  KFbxControlSet lSet;
+  FillEverySlot(lSet, lPool);
+  EXPECT_EQ(CountAllRefs(lPool), 0);
+  // Unknown kinds and places out of range. The last number counts auxiliary nodes from 0, as the
+  // back-references do, so 14 is already too high.
+  const int kNowhere[][3] = {{0, 0, 0},  {4, 0, 0},  {1, 191, 0}, {1, -1, 0}, {2, 44, 0},
+                             {2, -1, 0}, {3, 44, 0}, {3, -1, 0},  {3, 0, 14}, {3, 0, -1}};
+  for (const auto& lPlace : kNowhere) lSet.ClearNodeAt(lPlace[0], lPlace[1], lPlace[2]);
+  EXPECT_EQ(CountFilledSlots(lSet), 851);
+
+  for (int i = 0; i < 191; ++i) {
+    lSet.ClearNodeAt(1, i, 0);
+    EXPECT_FALSE(lSet.GetControlSetLink(i, nullptr)) << i;
+  }
+  EXPECT_EQ(CountFilledSlots(lSet), 44 + 44 * 14);
+  for (int i = 0; i < 44; ++i) {
+    for (int j = 1; j <= 14; ++j) {
+      lSet.ClearNodeAt(3, i, j - 1);
+      EXPECT_FALSE(lSet.GetEffectorAux(i, nullptr, j)) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(CountFilledSlots(lSet), 44);
+  for (int i = 0; i < 44; ++i) lSet.ClearNodeAt(2, i, 0);
+  ExpectEverySlotEmpty(lSet);
 }
 
 // Follows two nodes through links, effectors and auxiliary slots, checking that the old node loses
@@ -216,6 +404,25 @@
   EXPECT_EQ(KFbxControlSetPlug::GetPropertySlot(lPlug->GetProperty(2 + 187 + 43)), 43);
   EXPECT_EQ(KFbxControlSetPlug::GetPropertySlot(lPlug->FindProperty("LeftHand")), 14);
   EXPECT_EQ(KFbxControlSetPlug::GetPropertySlot(lPlug->GetProperty(0)), -1);
+  // The link properties follow the order of the slots but leave some out, so their slots only have
+  // to increase. The effector properties match the effectors one to one.
+  ASSERT_EQ(lPlug->GetLinkPropertyCount(), 187);
+  ASSERT_EQ(lPlug->GetEffectorPropertyCount(), 44);
+  int lPrevious = -1;
+  for (int i = 0; i < 187; ++i) {
+    KFbxProperty& lLink = lPlug->GetLinkProperty(i);
+    EXPECT_STREQ(lLink.GetName(), lPlug->GetProperty(2 + i).GetName()) << i;
+    const int lSlot = KFbxControlSetPlug::GetPropertySlot(lLink);
+    EXPECT_GT(lSlot, lPrevious) << i;
+    EXPECT_LT(lSlot, 191) << i;
+    lPrevious = lSlot;
+  }
+  for (int i = 0; i < 44; ++i) {
+    KFbxProperty& lEffector = lPlug->GetEffectorProperty(i);
+    EXPECT_STREQ(lEffector.GetName(), lPlug->GetProperty(2 + 187 + i).GetName()) << i;
+    EXPECT_STREQ(lEffector.GetName(), KFbxControlSet::GetEffectorNodeName(i)) << i;
+    EXPECT_EQ(KFbxControlSetPlug::GetPropertySlot(lEffector), i);
+  }
   // The type property is an enumeration without value names, so even value 0 has none.
   EXPECT_EQ(lPlug->GetKObject()->FindPropertyByName("ControlSetType")->GetEnumValue(0), nullptr);
   EXPECT_TRUE(lPlug->GetUseAxis());
@@ -276,6 +483,8 @@
   ASSERT_TRUE(lSet.GetEffectorAux(1, &lAux, 2));
   EXPECT_EQ(lAux, lAux2);
   EXPECT_FALSE(lSet.GetEffectorAux(1, &lAux, 3));
+  // Link 0, effector 1 and its two auxiliary nodes; nothing may turn up in any other slot.
+  EXPECT_EQ(CountFilledSlots(lSet), 4);
   // The hips effector, set by no plug source, has the plain defaults.
   EXPECT_FALSE(lSet.GetEffector(0, nullptr));
   // The untouched slot 0 keeps the pinning of a new set, with translation active, unlike slot 1,
@@ -346,15 +555,56 @@
   ASSERT_TRUE(lSet.GetEffectorAux(6, &lAux, 1));
   EXPECT_EQ(lAux, lC);
   EXPECT_FALSE(lSet.GetEffectorAux(6, nullptr, 2));
+  // Link 2, and effectors 5 and 6 with one auxiliary node each.
+  EXPECT_EQ(CountFilledSlots(lSet), 5);
   // The back-references follow the new places.
   EXPECT_EQ(CountRefs(lC, lCharacter, 3, 5, 0), 1);
   // The reference under the old number, 3 counted from 1 and thus recorded as 2, must be gone, or
   // C would be listed twice for this effector.
   EXPECT_EQ(CountRefs(lC, lCharacter, 3, 5, 2), 0);
-  // Writing again replaces the plug's sources.
+  // Writing again replaces the plug's sources. LeftAnkleEffector is effector 1, which had none in
+  // this test, so the count over all properties is what shows that the old ones are gone: one of
+  // link 2 and two each of effectors 5 and 6.
+  EXPECT_EQ(CountPlugSources(lPlug), 5);
   lSet.Reset();
   lSet.ToPlug(lPlug);
   EXPECT_EQ(lPlug->FindProperty("LeftAnkleEffector").GetSrcObjectCount(), 0);
+  EXPECT_EQ(CountPlugSources(lPlug), 0);
+}
+
+// Carries a completely filled set over to another character.
+TEST_F(ControlSetTest, EverySlotWithPropertySurvivesThePlug) {
+  const std::vector<KFbxNode*> lPool = MakeNodePool();
+  KFbxControlSet& lFrom = KFbxCharacter::Create(mManager, "from")->GetControlSet();
+  KFbxControlSet& lTo = KFbxCharacter::Create(mManager, "to")->GetControlSet();
+  FillEverySlot(lFrom, lPool);
+  KFbxControlSetPlug* lPlug = KFbxControlSetPlug::Create(mManager, "plug");
+  lFrom.ToPlug(lPlug);
+  // An effector property holds the effector's node and its 14 auxiliary nodes.
+  EXPECT_EQ(CountPlugSources(lPlug), 187 + 44 * 15);
+  lTo.FromPlug(lPlug);
+
+  // The links without a property have no way through the plug and stay empty.
+  std::vector<KFbxNode*> lExpected(191, nullptr);
+  for (int i = 0; i < lPlug->GetLinkPropertyCount(); ++i) {
+    const int lSlot = KFbxControlSetPlug::GetPropertySlot(lPlug->GetLinkProperty(i));
+    ASSERT_TRUE(lSlot >= 0 && lSlot < 191) << i;
+    lExpected[lSlot] = NodeOfLink(lPool, lSlot);
+  }
+  for (int i = 0; i < 191; ++i) {
+    KFbxControlSetLink lLink;
+    EXPECT_EQ(lTo.GetControlSetLink(i, &lLink), lExpected[i] != nullptr) << i;
+    EXPECT_EQ(lLink.mNode, lExpected[i]) << i;
+  }
+  ExpectEffectorsFilled(lTo, lPool);
+  EXPECT_EQ(CountFilledSlots(lTo), 187 + 44 * 15);
+
+  // Writing leaves the first set as it was, and each set accounts for its own references only.
+  EXPECT_EQ(CountFilledSlots(lFrom), 851);
+  EXPECT_EQ(CountAllRefs(lPool), 851 + 187 + 44 * 15);
+  lTo.Reset();
+  ExpectEverySlotEmpty(lTo);
+  EXPECT_EQ(CountAllRefs(lPool), 851);
 }
 
 }  // namespace
